Reading a file that a user named costs far more memory than the file needs. A file of a hundred bytes can come back in a string that holds at least 64 KiB. A large file that has already been read in full can be reallocated and copied once more, only to find out that it has ended. The buffer is also filled with zeros before each read. Please make the memory used follow the bytes that actually arrive, because icons, images and previews are read this way. The contents returned, the size limits and the reported failures must stay as they are.

The cost comes from how read_up_to picks its chunk. It takes the larger of the spare capacity and 64 * 1024, caps that at max_total - old, and resizes the string to old + chunk before it calls read_some. The 64 KiB floor applies even when the caller has already reserved the right amount, so the reservation in read_file is often overruled. Every resize upwards also writes zeros over bytes that the read is about to overwrite.

Take a file of 100 bytes with no limit. read_file reserves 101 bytes, but the first chunk is 65536, so the string is reallocated and zeroed to that size. It is then cut back to 100, and the second pass resizes it to 65636 only to read 0 bytes. The caller receives 100 bytes in a string whose capacity is at least 65536. Desktop entries and icon images go through read_file in src/platform/file_icons.cpp, so small files are an ordinary case.

A large file pays differently. For 10,000,000 bytes, again with no limit, the reservation is 10,000,001 and the first chunk uses all of it. If one read delivers the whole file, 1 byte of spare room is left, yet the next chunk is 65536. The resize to 10,065,536 exceeds the capacity, so the string allocates again, typically about twice the old capacity, and copies everything. The read then returns 0. The extra byte in the reservation was probably meant to prevent exactly this, but the floor defeats it.

The simplest repair would be to drop the floor and read into whatever spare room exists. That handles the 1 spare byte well, but a string with no spare room would still have to grow before it could learn whether anything is left. I prefer to split the two situations. When the spare room is smaller than both the bytes still wanted and 4096, one read goes through a stack buffer of 4096 bytes, and what arrived is appended. The string then grows only for data that exists, and an end of file costs no allocation. Otherwise the read goes straight into the capacity that is already there.

For that direct read I use resize_and_overwrite, which belongs to the same C++23 library as the std::expected used throughout. It hands over the storage without zeroing it and sets the final length from the value that the callback returns. On a failed read the callback returns the old length, so the string keeps the bytes read earlier and gains none, as the present explicit resize ensures. Since the requested length never exceeds the capacity, this path does not reallocate.

With the probe in place, read_file can reserve exactly the file's size. The 100-byte file now arrives through the stack buffer, is appended into a capacity of about 100, and a second probe returns 0. The 10,000,000-byte file fills its reservation directly, and one probe then finds the end without a second allocation. A file that grew is still caught, because read_up_to may go on to limit + 1 bytes and the comparison with options.limit after it stands. The standard header for std::min also needs to be included directly, since the new code leans on it.

There is a trade-off when nothing was reserved. src/workspace/artifacts.cpp reads 12 bytes first and then continues on the same string up to its preview limit. The continuation now starts with at most 4096 bytes instead of up to 65536, so a longer preview takes a few more read calls. The appends grow the string geometrically in the usual library implementations, so the direct reads soon become large. I accept those calls in return for not allocating 64 KiB for a short file.

Tests should compare contents for an empty file, for 100 bytes, for 4096 bytes and one more, and for a file well above that. They should check that the 100-byte result has a capacity far below 65536, without fixing an exact figure, because rounding belongs to the library. A file whose size equals the limit must succeed. A pipe holding more than max_total bytes should leave exactly max_total in the string, and a failing descriptor should return Step::Read with the earlier contents intact.

@@ -3,10 +3,40 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace util::user_file {
+
+namespace {
+
+// With less spare room than this in the string, a read goes through a buffer on the stack: the
+// string then grows only for bytes that arrived, never just to find the end of the file.
+constexpr std::size_t kProbeBytes = 4096;
+
+// One read of at most `want` bytes through the stack buffer, appended to `out`.
+std::expected<std::size_t, int> append_probe(int fd, std::string& out, std::size_t want) {
+  char probe[kProbeBytes];
+  auto n = util::read_some(fd, probe, std::min(want, kProbeBytes));
+  if (n) out.append(probe, *n);
+  return n;
+}
+
+// One read of at most `want` bytes straight into the spare capacity of `out`, which is neither
+// zeroed nor reallocated. A failed read leaves `out` as it was.
+std::expected<std::size_t, int> append_in_place(int fd, std::string& out, std::size_t want) {
+  const std::size_t old = out.size();
+  const std::size_t chunk = std::min(want, out.capacity() - old);
+  std::expected<std::size_t, int> n = std::size_t{0};
+  out.resize_and_overwrite(old + chunk, [&](char* data, std::size_t) {
+    n = util::read_some(fd, data + old, chunk);
+    return old + n.value_or(0);
+  });
+  return n;
+}
+
+}  // namespace
 
 bool names_a_file(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
@@ -35,16 +65,11 @@
 
 std::expected<void, Failure> read_up_to(int fd, std::string& out, std::size_t max_total) {
   while (out.size() < max_total) {
-    const std::size_t old = out.size();
-    const std::size_t chunk = std::min<std::size_t>(
-        max_total - old, std::max<std::size_t>(out.capacity() - old, 64 * 1024));
-    out.resize(old + chunk);
-    auto n = util::read_some(fd, out.data() + old, chunk);
-    if (!n) {
-      out.resize(old);
-      return std::unexpected(Failure{Step::Read, n.error()});
-    }
-    out.resize(old + *n);
+    const std::size_t want = max_total - out.size();
+    const std::size_t room = out.capacity() - out.size();
+    const auto n = room < std::min(want, kProbeBytes) ? append_probe(fd, out, want)
+                                                      : append_in_place(fd, out, want);
+    if (!n) return std::unexpected(Failure{Step::Read, n.error()});
     if (*n == 0) break;
   }
   return {};
@@ -55,7 +80,8 @@
   std::string out;
   const std::uint64_t cap = options.limit == UINT64_MAX ? UINT64_MAX : options.limit + 1;
   const auto size = static_cast<std::uint64_t>(file.info.st_size);
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, cap)));
+  // Exactly the file's size: read_up_to finds the end without room for one more byte.
+  out.reserve(static_cast<std::size_t>(size));
   TRY(read_up_to(file.fd.get(), out,
                  static_cast<std::size_t>(std::min<std::uint64_t>(cap, SIZE_MAX))));
   if (out.size() > options.limit) return std::unexpected(Failure{Step::TooLarge, EFBIG});
